Commands for grouped legacy speakers can wait behind earlier ones, and the group may change meanwhile. A speaker taken out and put back during that wait should play on at its current level instead of dropping out, and a waiting speaker whose address has changed should be joined at the new one.

Both places run late by design: the removal body waits its turn behind earlier commands, and the join loop awaits `addSpeaker` for one speaker before it reaches the next. Each then acts on old information. The removal checks only that more than one speaker is streamed and that `id` is not the leading one. It never asks whether `id` is back in the group. The join loop does ask `isAlsoPlaying`, but it passes the `AirPlay1Speaker` from `members`, a copy made before the first join began.

Take speakers A and B in the stream with A leading, and B switched off and on again while a slow command holds the queue. Today the removal calls `removeSpeaker` for B, and B is silent until a later join opens a new session. With the new check the removal finds B in the group and leaves its session alone. It must still send a level, because the player ignores `addSpeaker` for a speaker that already plays, so the later join cannot correct it. If B was at 80 and the group now has it at 50, `setSpeakerVolume` sends 50.

For the join, suppose `members` holds C and D, and D moves from port 5000 to 5001 while C is joining. Today `addSpeaker` gets port 5000. Looking D up in `alsoPlaying_` when its turn comes gives 5001, provided the group's entry has been updated by then. The same lookup replaces the membership check, so a speaker that has left is still skipped. I keep iterating over the copy, because `alsoPlaying_` can change during an await and would invalidate a live iteration. The iterator I find is used only before the suspension, and `addSpeaker` takes its speaker by value.

I considered cancelling the queued removal when the speaker is switched on again, but the queue offers no cancellation, and deciding when the command runs is simpler. A removal that has already begun still completes as before. Tests should hold the queue with a slow join, then check that B keeps its session and receives the new level, that off, on, off still removes it, and that D is contacted on its new port.

@@ -52,9 +52,16 @@
         }
         // Never the leading speaker: taking that one out would stop them all.
         const auto streamed = self->airPlay1Player_->speakers();
-        if (streamed.size() > 1 && streamed.first().id != id) {
-            co_await self->airPlay1Player_->removeSpeaker(id);
+        if (streamed.size() <= 1 || streamed.first().id == id) {
+            co_return;
         }
+        // Put back before this command's turn came: it plays on, at the
+        // level the group has for it now.
+        if (self->isAlsoPlaying(id)) {
+            co_await self->airPlay1Player_->setSpeakerVolume(id, self->speakerVolumePercent(id));
+            co_return;
+        }
+        co_await self->airPlay1Player_->removeSpeaker(id);
     });
 }
 
@@ -110,15 +117,20 @@
 QCoro::Task<> AppleMusicLibrary::joinMembers() {
     QPointer<AppleMusicLibrary> self(this);
     const QList<GroupMember> members = alsoPlaying_;
-    for (const GroupMember& member : members) {
+    for (const GroupMember& listed : members) {
         if (!self) {
             co_return;
         }
-        if (!legacySpeaker() || !isAlsoPlaying(member.speaker.id)) {
+        // As the group has it now: while the ones before it joined, it may
+        // have left or moved to another port.
+        const auto member =
+            std::find_if(alsoPlaying_.cbegin(), alsoPlaying_.cend(),
+                         [&](const GroupMember& m) { return m.speaker.id == listed.speaker.id; });
+        if (!legacySpeaker() || member == alsoPlaying_.cend()) {
             continue;
         }
-        co_await airPlay1Player_->addSpeaker(member.speaker,
-                                             speakerVolumePercent(member.speaker.id));
+        co_await airPlay1Player_->addSpeaker(member->speaker,
+                                             speakerVolumePercent(member->speaker.id));
     }
 }
 
